The surface tests check bad input unevenly. Refused copies run out only sideways, and a failing copy case names only its horizontal positions. Pixel reads outside a surface are tried only to the left and right, and refused sizes stop well short of the 8192 limit. Little is asked of ids whose surface was freed or lost in a device reset.

Please cover the vertical edges, empty and oversized copies and reads, sizes just past the limit, stale ids, and freeing another surface while one is the target. Games pass such values, so a regression there should fail a test. Runtime behaviour must not change.

The weakness here is one of coverage, and it has a pattern. Where these tests try a value outside a surface, they mostly try it on the x axis, and where they try a bad size, they pick one far from the limit. Code that cuts rectangles usually has one branch for x and a near copy for y, so a slip in the second branch is the likeliest mistake and the one least likely to be noticed.

The size loop shows the second half of that. It refuses 0 × 5, 5 × -1, 100000 × 10, 10 × 1e12 and 9000 × 9000, and then accepts `kSurfaceMaxSide` × 1. The constant is 8192, so no refused value is closer than 9000, and that pair exceeds the limit on both sides at once. If the limit drifted to 8500, every one of these checks would still pass.

I therefore add 8193 × 1 and 1 × 8193, each with the other side harmless, so that each side is judged alone. I also add the swapped forms of the empty and negative sizes, 5 × 0 and -1 × 5. On the accepting side, a surface of 1 × 8192 joins the wide one. It should get id 2, because `b` still holds id 1 and the wide surface has just taken id 0, and that also confirms that the new refusals use up no entry.

The copy cases are the clearest example of the sideways habit. The refused rows next to the `INT64_MIN` row start at source x 50, at destination x 30 and at source x -20, and the `INT64_MIN` row is itself a destination x. With a source of 50 × 40 and a destination of 30 × 20, the vertical counterparts are source y 40, destination y 20 and source y -20, and these become rows of their own.

The row with source y -3 and size 10 × 10 is worth working through. The part starts three rows above the source, so the destination y moves from 0 to 3, the source y becomes 0 and the height drops to 7, while the width stays 10. If the vertical branch adjusted the height but forgot to move the destination, the rows beside it would not notice, because they expect a refusal and nothing more.

Two rows have both places left of their pictures, which makes the two adjustments interact. For destination -4 and source -5 with width 20, the source shift moves the destination to 1 and leaves width 15. For destination -5 and source -4, the result is destination 0, source 1 and again width 15. I worked both through with the source cut first and with the destination cut first, and the answers agree, so the rows pin down the result without prescribing an order of steps.

The remaining copy rows sit at the extremes of size. The copy starting at destination (29, 19) and source (49, 39) keeps exactly one pixel, which catches an off-by-one in either direction. A width and height of `INT64_MAX` from the origin must come out as 30 × 20. A width of 0 and a height of -1 leave nothing to copy, so `Surface_CutCopy` has to return false, as its header promises.

The failure text needs attention at the same time. At present the check of the return value prints `c.in.x` and `c.in.xs` only, so several of the vertical rows would all report "0,0" and could not be told apart. A `SCOPED_TRACE` with all six input fields identifies the row, and because it covers the rest of the loop body it also labels the comparisons of the individual output fields. The comment above the call lists which refusals are covered, so it has to grow with the table.

For pixel reads, the present lines expect 0x102030 at x -5 and 0 at x 30 of a 30 × 20 surface, both with y 3. I add y -5 and y 20 with x 3, which should give the same pair of answers, plus the last pixel at (29, 19), which must still carry the clear colour. `Surface_Read` is declared in the surfaces header, which also states its cutting rule, so I call it directly for rectangles: 100 × 100 from (-5, -3) gives 30 × 20, and 50 × 50 from (25, 15) gives 5 × 5. Starting at x 30, starting at y 20, asking for zero width or naming an unused id must return false.

I choose 100 × 100 for the negative corner on purpose. The header says that a negative corner moves to 0 and the size is cut to the surface, but a small rectangle would also force a decision on whether the size shrinks by the offset first. With 100 the answer is 30 × 20 on either reading, so the check does not claim more than the header does.

Stale ids are the other group. In the table of reported errors, the rows around the empty file names use id 3, which has never belonged to a surface. A freed id is different, because an entry for it probably still exists in the table and only a flag tells it apart. I create a second surface after `a` and free it. The order matters, since freeing it before `a` is created would hand its id to `a`. Drawing, reading a pixel, copying from it and saving it should all report "Trying to use non-existing surface.", and `surface_save_part` with id 3 joins them.

The drawing target gets a test of its own, because the situation is distinct: surface `a` is the target while `b` is freed, freed again, and -1 is freed as well. The header says that freeing resets the target when the surface is the target, so for any other id the render target, the 40 × 30 viewport and `Surface_Target` must stay as they are. After going back, neither the freed id nor -1 may become the target. I leave out the question of what a failed `surface_set_target` does while another surface is the target, because the header does not settle it.

The device reset test has a similar gap. It calls `Create(5, 5)` and ignores the result, then checks id 0 after the new device is made. If that creation had failed, the final check would pass without meaning anything. Keeping the returned id lets the test confirm that the surface exists with width 5 beforehand and is gone afterwards. Before that, the old id `a` must be refused as a target, and there must be no target to go back from. I keep the check on id 0 and do not assume which id the new surface gets.

All of this belongs in the existing fixture and tables, because the rows already have the right shape and a separate file would only repeat the setup. I expect each check to hold with the program as it stands, since each follows from the header's wording or mirrors an expectation already there. If one fails, that points to a real fault in the cutting or id handling, and the expectation should not be adjusted to hide it.

@@ -40,12 +40,18 @@
     Call("surface_free", {RValue(-3.0)});
     EXPECT_EQ(Real("surface_exists", {RValue(b)}), 1);
 
-    // Sizes no device holds, or no size at all, make no surface.
-    for (auto [w, h] : {std::pair{0.0, 5.0}, {5.0, -1.0}, {100000.0, 10.0}, {10.0, 1e12}, {9000.0, 9000.0}})
+    // A side past the limit, even by one, or no size at all, makes no surface.
+    const double tooLong = kSurfaceMaxSide + 1.0;
+    for (auto [w, h] : {std::pair{0.0, 5.0}, {5.0, 0.0}, {-1.0, 5.0}, {5.0, -1.0}, {tooLong, 1.0}, {1.0, tooLong},
+                        {100000.0, 10.0}, {10.0, 1e12}, {9000.0, 9000.0}})
         EXPECT_EQ(Create(w, h), -1) << w << " x " << h;
     // The largest allowed side still makes a surface when the height is 1. It gets id 0 again,
     // because a was freed and the refused sizes took no slot.
     EXPECT_EQ(Create(kSurfaceMaxSide, 1), 0);
+    // The same upright; b still holds id 1, so this one is 2.
+    const double tall = Create(1, kSurfaceMaxSide);
+    EXPECT_EQ(tall, 2);
+    EXPECT_EQ(Real("surface_get_height", {RValue(tall)}), kSurfaceMaxSide);
 }
 
 TEST_F(SurfaceTest, TheTargetTakesItsOwnViewportAndGivesTheRegionBack)
@@ -82,6 +88,28 @@
     EXPECT_EQ(Real("surface_reset_target"), 0);
 }
 
+TEST_F(SurfaceTest, FreeingAnotherSurfaceLeavesTheTarget)
+{
+    const double a = Create(40, 30), b = Create(20, 10);
+    ASSERT_EQ(Real("surface_set_target", {RValue(a)}), 1);
+    const TextureHandle target = g_device->RenderTarget();
+    Call("surface_free", {RValue(b)});
+    Call("surface_free", {RValue(b)});    // a freed id
+    Call("surface_free", {RValue(-1.0)}); // what a refused surface_create gave
+    EXPECT_EQ(Surface_Target(), static_cast<int32_t>(a));
+    EXPECT_EQ(g_device->RenderTarget(), target);
+    EXPECT_EQ(g_device->Viewport(), (RPixelRect{0, 0, 40, 30}));
+    ASSERT_EQ(Real("surface_reset_target"), 1);
+
+    // Neither id names a surface, so drawing stays with the back buffer.
+    for (double id : {b, -1.0}) {
+        EXPECT_EQ(Real("surface_set_target", {RValue(id)}), 0) << id;
+        EXPECT_EQ(Surface_Target(), -1) << id;
+        EXPECT_EQ(g_device->RenderTarget(), 0u) << id;
+        EXPECT_EQ(g_device->Viewport(), (RPixelRect{0, 0, 640, 480})) << id;
+    }
+}
+
 TEST_F(SurfaceTest, ADeviceResetFreesEverySurface)
 {
     const double a = Create(40, 30);
@@ -99,11 +127,18 @@
     // Every texture id that existed before the reset is gone, not only the surfaces' own.
     for (int32_t id = 0; id < textures; ++id)
         EXPECT_FALSE(Texture_Exists(id));
+    // The id a game still holds cannot be the target, and there is none to go back from.
+    EXPECT_EQ(Real("surface_set_target", {RValue(a)}), 0);
+    EXPECT_EQ(Real("surface_reset_target"), 0);
     // A new device starts with an empty table too.
-    Create(5, 5);
+    const double c = Create(5, 5);
+    EXPECT_EQ(Real("surface_exists", {RValue(c)}), 1);
+    EXPECT_EQ(Real("surface_get_width", {RValue(c)}), 5);
     // A surface made after the reset also vanishes when a new device is created.
     ASSERT_TRUE(Display_CreateDevice(640, 480, false));
     EXPECT_EQ(Real("surface_exists", {RValue(0.0)}), 0);
+    EXPECT_EQ(Real("surface_exists", {RValue(c)}), 0);
+    EXPECT_EQ(Real("surface_get_width", {RValue(c)}), -1);
 }
 
 TEST_F(SurfaceTest, CopiesAreCutToBothSurfaces)
@@ -126,13 +161,28 @@
         {{30, 0, 0, 0, 10, 10}, false, {}},
         {{0, 0, -20, 0, 10, 10}, false, {}},
         {{INT64_MIN, 0, 0, 0, INT64_MAX, 10}, false, {}},
+        // The same edges upwards and downwards.
+        {{0, 0, 0, -3, 10, 10}, true, {0, 3, 0, 0, 10, 7}}, // 3 down and 3 lower
+        {{0, 0, 0, 40, 10, 10}, false, {}},
+        {{0, 20, 0, 0, 10, 10}, false, {}},
+        {{0, 0, 0, -20, 10, 10}, false, {}},
+        // Both places left of their pictures: the one further out decides.
+        {{-4, 0, -5, 0, 20, 10}, true, {1, 0, 0, 0, 15, 10}},
+        {{-5, 0, -4, 0, 20, 10}, true, {0, 0, 1, 0, 15, 10}},
+        // The last pixel of both, a size far past both, and no size.
+        {{29, 19, 49, 39, 10, 10}, true, {29, 19, 49, 39, 1, 1}},
+        {{0, 0, 0, 0, INT64_MAX, INT64_MAX}, true, {0, 0, 0, 0, 30, 20}},
+        {{0, 0, 0, 0, 0, 10}, false, {}},
+        {{0, 0, 0, 0, 10, -1}, false, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "to " << c.in.x << "," << c.in.y << " from " << c.in.xs << ","
+                                          << c.in.ys << " size " << c.in.ws << " x " << c.in.hs);
         RSurfaceCopy copy = c.in;
         // The call returns false when nothing is left to copy. This covers a source starting at 50
-        // on a 50-wide surface, a destination starting at 30, a source ending at -10, and
-        // INT64_MIN paired with an INT64_MAX width.
-        EXPECT_EQ(Surface_CutCopy(copy, 50, 40, 30, 20), c.copies) << c.in.x << "," << c.in.xs;
+        // on a 50-wide surface, a destination starting at 30, a source ending at -10, the same
+        // three vertically, INT64_MIN paired with an INT64_MAX width, and a size of 0 or below.
+        EXPECT_EQ(Surface_CutCopy(copy, 50, 40, 30, 20), c.copies);
         if (c.copies) {
             EXPECT_EQ(copy.x, c.out.x);
             EXPECT_EQ(copy.y, c.out.y);
@@ -146,8 +196,12 @@
 
 TEST_F(SurfaceTest, MissingSurfacesAndFileNamesAreReported)
 {
-    // Surface a exists, so the surface_copy case fails only on its missing source, 3.
+    // Surface a exists, so the surface_copy cases fail only on their missing source: 3, which
+    // never was a surface, or one that was freed. That one is made after a, which would
+    // otherwise take over its id.
     const double a = Create(4, 4);
+    const double freed = Create(6, 6);
+    Call("surface_free", {RValue(freed)});
     struct Case {
         const char* name;
         std::vector<RValue> args;
@@ -161,6 +215,12 @@
         {"surface_copy", {RValue(a), RValue(0.0), RValue(0.0), RValue(3.0)}, "Trying to use non-existing surface."},
         {"surface_copy_part", {RValue(3.0), RValue(0.0), RValue(0.0), RValue(a), RValue(0.0), RValue(0.0),
                                RValue(1.0), RValue(1.0)}, "Trying to use non-existing surface."},
+        {"surface_save_part", {RValue(3.0), RValue("x.png"), RValue(0.0), RValue(0.0), RValue(1.0), RValue(1.0)},
+         "Trying to use non-existing surface."},
+        {"draw_surface", {RValue(freed), RValue(0.0), RValue(0.0)}, "Trying to use non-existing surface."},
+        {"surface_getpixel", {RValue(freed), RValue(0.0), RValue(0.0)}, "Trying to use non-existing surface."},
+        {"surface_copy", {RValue(a), RValue(0.0), RValue(0.0), RValue(freed)}, "Trying to use non-existing surface."},
+        {"surface_save", {RValue(freed), RValue("x.png")}, "Trying to use non-existing surface."},
         {"surface_save", {RValue(a), RValue("")}, "Trying to save surface to empty image file name."},
         {"surface_save_part", {RValue(a), RValue(""), RValue(0.0), RValue(0.0), RValue(1.0), RValue(1.0)},
          "Trying to save surface to empty image file name."},
@@ -201,6 +261,24 @@
     EXPECT_EQ(Real("surface_getpixel", {RValue(a), RValue(-5.0), RValue(3.0)}), 0x102030);
     // x 30 is one past the last column of the 30-wide surface, so the read gives 0.
     EXPECT_EQ(Real("surface_getpixel", {RValue(a), RValue(30.0), RValue(3.0)}), 0); // past the surface
+    // The same above and below, and the last pixel that is still inside.
+    EXPECT_EQ(Real("surface_getpixel", {RValue(a), RValue(3.0), RValue(-5.0)}), 0x102030);
+    EXPECT_EQ(Real("surface_getpixel", {RValue(a), RValue(3.0), RValue(20.0)}), 0);
+    EXPECT_EQ(Real("surface_getpixel", {RValue(a), RValue(29.0), RValue(19.0)}), 0x102030);
+
+    // Rectangles are cut to the surface on every side; with nothing left there is no picture.
+    const int32_t id = static_cast<int32_t>(a);
+    TBitmap32 cut;
+    ASSERT_TRUE(Surface_Read(id, -5, -3, 100, 100, cut));
+    EXPECT_EQ(cut.Width(), 30);
+    EXPECT_EQ(cut.Height(), 20);
+    ASSERT_TRUE(Surface_Read(id, 25, 15, 50, 50, cut));
+    EXPECT_EQ(cut.Width(), 5);
+    EXPECT_EQ(cut.Height(), 5);
+    EXPECT_FALSE(Surface_Read(id, 30, 0, 1, 1, cut));
+    EXPECT_FALSE(Surface_Read(id, 0, 20, 1, 1, cut));
+    EXPECT_FALSE(Surface_Read(id, 0, 0, 0, 5, cut));
+    EXPECT_FALSE(Surface_Read(id + 1, 0, 0, 1, 1, cut)); // no such surface
 
     // Saved with its alpha; one with no alpha anywhere comes out opaque.
     CScratchFolder folder;
